The test of the limit on host lookups in flight checks one side only. It fills the limit with hanging workers, but a refused lookup gives the same marker as one that was given up. A limit well below kMaxHostLookupsInFlight would therefore pass as well.

I want the tests to prove that this many workers really run, and that a lookup is still answered while one fewer hangs. They should also prove that a place becomes free again when a single worker ends, whether its resolver gave a name, gave none or threw. Otherwise clients could lose their host names unnoticed.

StartsNoFurtherWorkerWhileTooManyHang calls LookupClientHost kMaxHostLookupsInFlight times with a resolver from Gate and a bound of 1 ms, and asserts that each call returns the DNS marker. Its comment says that the loop ends with that many hanging workers. Nothing in the loop verifies this, because a lookup that is refused at once returns the same marker as one whose wait ran out.

The constant is 64, so I can put values to the gap. Suppose the implementation stopped starting workers at 32. Under the present loop, calls 1 to 32 would wait out their millisecond and return the marker, and calls 33 to 64 would be refused and return the marker too. All 64 assertions would hold. One more lookup after the loop would be refused as well, so a test that expects a refusal there has no reason to fail.

That matters because the limit is a promise in two directions. A resolver that hangs must not pile up threads, but a visitor's lookup must also not be refused while there is still room. The second half is the one that shows up as missing host names, and the loop cannot detect a breach of it.

The information the test lacks is how many workers actually reached the resolver. Gate is the right place for it, since Gate makes the hanging resolvers. I let each resolver increment a counter before it waits on the shared future, and Gate can then wait until the counter equals an expected number. In the example with a limit of 32, the counter stops at 32, the wait for 64 runs out after five seconds, and the test fails where it should.

The counter has to follow the same ownership rule as the future. A worker may still be running when its caller has long returned, and it must not touch the Gate object itself. So the counter is an atomic behind a shared_ptr, and every resolver captures its own copy of that pointer. It must be atomic because many workers increment it while the test's thread reads it.

Reading the counter once after the loop would not be reliable. With a bound of 1 ms, the caller can give up before the new thread has been scheduled and has entered the resolver. WaitUntilWorkersEnded already has a polling loop with a deadline of five seconds for a similar purpose. I move that loop into a small function template, WaitUntil, which takes the condition. The order stays as it is: it tests the condition first, then the deadline, then sleeps for 2 ms. WaitUntilWorkersEnded therefore returns what it returns today.

Filling the limit is now needed by several tests with different counts, so the loop moves into the fixture as LeaveHanging, together with the wait for the counter. It keeps the assertion on the marker. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-filled limit. The counter covers the whole life of a Gate, so each gate is filled only once per test, and I state that in the comment.

The first new case leaves one fewer than kMaxHostLookupsInFlight workers hanging and then asks a prompt resolver. With 63 workers hanging, the answer must be quick.example.jp and not the marker. Together with the existing test at 64, this fixes the boundary: at 63 a further lookup is answered, and at 64 it is refused. An off-by-one comparison in the implementation would break one of the two.

The second case concerns recovery. The present test ends by opening the gate for all its workers, so it shows that lookups work again once every worker has gone. It does not show that one free place is enough. For that I need one worker that ends while the others stay, and a Gate can only release all of its workers together. A second Gate in the fixture solves this without making Gate itself more complicated: 63 workers wait at gate, one waits at lastGate, a lookup is refused, and then only lastGate is opened.

I make the second Gate a fixture member and not a local variable of the test. TearDown runs even when an ASSERT has cut the test short, and it must wait for the workers of both gates. Otherwise a failed test could leave a worker that still occupies a place when the next test starts, and one failure would cause another.

There is a timing detail in the recovery checks. Expiry of the token tells me that the last copy of the resolver has been destroyed, but the worker may give back its place slightly before or slightly after that; the order still has to be checked in the implementation. The same applies to a prompt lookup, whose caller may have its answer before the worker has finished. With just one place free, a single attempt could hit that moment. AnswersAgain therefore repeats a prompt lookup until it is answered or five seconds have passed. A place that is lost for good still fails, since every attempt is then refused.

The third case covers the ways in which a worker can end: with a name, with no name, and by an exception from the resolver. With 63 workers hanging, a single leaked place makes every later lookup fail, so the test needs just one lookup of each kind and not 64. The exception is the most interesting of these, because a release placed after the resolver call would be skipped when the call throws. For no name and for an exception the result is again only the marker, so the resolver sets a flag when it runs, and the lookup is repeated until that flag is set. Without the flag, a refused attempt would count as the case having been exercised.

I considered lowering the limit for the tests, or exposing the number of running workers from the session code. Both would change the header for the sake of a test, and the count of resolvers entered already gives the evidence from outside. I also leave out a check of how long the filling takes. It would depend on the load of the machine, and it would say less than the counter does.

All of these expectations follow from the contract in the header, which refuses a further lookup while kMaxHostLookupsInFlight workers are still running. A worker whose resolver has returned or thrown is soon no longer running, and 63 are fewer than the constant. The cost is small: filling the limit takes at least a millisecond for each hanging lookup, so each new test probably adds around a tenth of a second. That same delay gives a prompt worker left over from an earlier test ample time to end before the last place is needed.

@@ -36,17 +36,37 @@
   return [answer](const std::string&) { return answer; };
 }
 
+// Polls until the condition holds. The deadline turns something that never happens into a failed
+// expectation instead of a test that hangs.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = steady_clock::now() + 5s;
+  while (!condition()) {
+    if (steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // Resolvers that hang until the gate is opened. Every copy of them holds a token, so the test can
 // tell when all the workers that ran them have ended.
 class Gate {
  public:
-  // Each resolver owns a copy of the shared future, so a worker can go on waiting on it without
-  // touching the Gate itself.
+  // Each resolver shares the future and the counter, so a worker can count itself and go on
+  // waiting without touching the Gate itself.
   ReverseResolver BlockingResolver() const {
-    return [opened = opened_, token = token_](const std::string&) -> std::optional<std::string> {
+    return [opened = opened_, token = token_,
+            asked = asked_](const std::string&) -> std::optional<std::string> {
+      ++*asked;
       opened.wait();
       return "late.example.jp";
     };
+  }
+
+  // Waits until the gate's resolvers have been called count times since the gate was made. A
+  // caller can give up before its worker has got that far, hence the wait.
+  bool WaitUntilAsked(int count) const {
+    return WaitUntil([&] { return *asked_ == count; });
   }
 
   // A second set_value on a promise throws, and TearDown opens the gate again after tests that
@@ -65,16 +85,11 @@
     // so the wait ends at once.
     const std::weak_ptr<const int> watch = token_;
     token_.reset();
-    // Turns a worker that never ends into a failed expectation instead of a test that hangs.
-    const auto deadline = steady_clock::now() + 5s;
-    while (!watch.expired()) {
-      if (steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return WaitUntil([&] { return watch.expired(); });
   }
 
  private:
+  std::shared_ptr<std::atomic<int>> asked_ = std::make_shared<std::atomic<int>>(0);
   std::promise<void> promise_;
   // Comes from promise_, which must therefore be declared first.
   std::shared_future<void> opened_ = promise_.get_future().share();
@@ -86,9 +101,32 @@
  protected:
   // Runs even when an ASSERT has cut the test short. Without any blocking resolver the gate's own
   // token is the last one, and this returns at once.
-  void TearDown() override { EXPECT_TRUE(gate.WaitUntilWorkersEnded()); }
+  void TearDown() override {
+    EXPECT_TRUE(gate.WaitUntilWorkersEnded());
+    EXPECT_TRUE(lastGate.WaitUntilWorkersEnded());
+  }
+
+  // Leaves count workers hanging at a gate not used before in the test. Each call gives up after
+  // 1 ms. A refused lookup gives the same marker, so the gate must confirm that all have started.
+  static void LeaveHanging(const Gate& at, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(LookupClientHost(at.BlockingResolver(), "192.0.2.40", 1ms),
+                "*** DNS 未登録 ***"_sj);
+    }
+    ASSERT_TRUE(at.WaitUntilAsked(count));
+  }
+
+  // Whether a prompt lookup gets its answer, if need be after some attempts: a worker may still
+  // hold its place for a moment after its caller has returned or its resolver is gone.
+  static bool AnswersAgain() {
+    return WaitUntil([] {
+      return LookupClientHost(Answering("quick.example.jp"), "192.0.2.42") == "quick.example.jp";
+    });
+  }
 
   Gate gate;
+  // For a worker that is to end while those at the other gate go on hanging.
+  Gate lastGate;
 };
 
 TEST_F(LookupClientHostTest, GivesTheResolversAnswerOrTheMarker) {
@@ -134,12 +172,7 @@
 }
 
 TEST_F(LookupClientHostTest, StartsNoFurtherWorkerWhileTooManyHang) {
-  // Each call gives up after 1 ms but leaves its worker hanging, so the loop ends with
-  // kMaxHostLookupsInFlight of them.
-  for (int i = 0; i < kMaxHostLookupsInFlight; ++i) {
-    ASSERT_EQ(LookupClientHost(gate.BlockingResolver(), "192.0.2.40", 1ms),
-              "*** DNS 未登録 ***"_sj);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveHanging(gate, kMaxHostLookupsInFlight));
   // Shared with the resolver, not captured by reference, as a worker could outlive this test's
   // locals.
   auto asked = std::make_shared<std::atomic<bool>>(false);
@@ -159,6 +192,51 @@
   ASSERT_TRUE(gate.WaitUntilWorkersEnded());
   // The refusal does not last: with the hanging workers gone, the same address is resolved.
   EXPECT_EQ(LookupClientHost(Answering("quick.example.jp"), "192.0.2.41"), "quick.example.jp");
+}
+
+TEST_F(LookupClientHostTest, AnswersWhileOneWorkerFewerHangs) {
+  ASSERT_NO_FATAL_FAILURE(LeaveHanging(gate, kMaxHostLookupsInFlight - 1));
+  EXPECT_EQ(LookupClientHost(Answering("quick.example.jp"), "192.0.2.43"), "quick.example.jp");
+}
+
+TEST_F(LookupClientHostTest, AnswersAgainOnceASingleHangingWorkerEnds) {
+  ASSERT_NO_FATAL_FAILURE(LeaveHanging(gate, kMaxHostLookupsInFlight - 1));
+  ASSERT_NO_FATAL_FAILURE(LeaveHanging(lastGate, 1));
+  EXPECT_EQ(LookupClientHost(Answering("quick.example.jp"), "192.0.2.44"),
+            "*** DNS 未登録 ***"_sj);
+  ASSERT_TRUE(lastGate.WaitUntilWorkersEnded());
+  EXPECT_TRUE(AnswersAgain());
+}
+
+TEST_F(LookupClientHostTest, FreesThePlaceOfAWorkerHoweverItsResolverEnds) {
+  const struct {
+    const char* label;
+    ReverseResolver resolver;
+  } cases[] = {
+      {"name", Answering("client.example.jp")},
+      {"no name", Answering(std::nullopt)},
+      {"throws",
+       [](const std::string&) -> std::optional<std::string> {
+         throw std::runtime_error("resolver");
+       }},
+  };
+  // Only one place is left, so a worker that kept it would have every later lookup refused.
+  ASSERT_NO_FATAL_FAILURE(LeaveHanging(gate, kMaxHostLookupsInFlight - 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The marker alone does not tell a refusal from a resolver without an answer.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(WaitUntil([&] {
+      LookupClientHost(
+          [asked, resolver = c.resolver](const std::string& address) {
+            *asked = true;
+            return resolver(address);
+          },
+          "192.0.2.45");
+      return asked->load();
+    }));
+    EXPECT_TRUE(AnswersAgain());
+  }
 }
 
 // The rule behind the expected names: a configured address that is the computer's own is kept.
